The lifecycle tests say too little about components and objects that are switched off. After a parent is reactivated, the last check looks only for a missing Start, so it would pass even if no frame hook came back. The inactive-object case stops at OnEnable. We want the exact hooks pinned when a started component is disabled and enabled again, when an inactive object is activated and later toggled, and when an object is destroyed while it or its component is off, whether or not it ever woke. Game code relies on these hooks being paired correctly.

The weakest line here is the last check of the deactivation case. A parent is activated again, the journal is confirmed to hold c.OnEnable, one frame runs, and then std::count looks for c.Start and expects 0. That proves Start is not repeated, but it says nothing about what the frame did call.

Take two possible journals at that point. If the engine works, the journal is c.OnEnable, c.FixedUpdate, c.Update, c.LateUpdate, and the count of c.Start is 0. If the engine forgot to put the child back into its frame lists, the journal is just c.OnEnable, and the count is again 0. The present line accepts both. Comparing the whole journal accepts the first and rejects the second, and it still excludes Start because Start is not in the expected list. So I can replace the count without loosening anything.

The case for an inactive object has a similar gap. It checks that nothing happens while the object is inactive and that r.Awake and r.OnEnable arrive on activation, and then it ends. Whether the late-woken component goes on to start and update is left open. One more frame answers that: I expect r.Start, r.FixedUpdate, r.Update and r.LateUpdate. Turning the object off and on after that should give r.OnDisable and r.OnEnable, with no second r.Awake.

The case before it ends when a component that began disabled has been enabled and has run its first frame. The opposite direction matters just as much, because a component that has already started can be disabled and enabled again. The hook comments in the Component header describe OnEnable and OnDisable as running each time the state changes, and Awake and Start as running once. A test should therefore go through a full off and on cycle with a frame in each state.

For that cycle I also want to separate the component's switch from the object's. Disabling a component leaves its object active, so scene().find("A") must still succeed, while isActiveAndEnabled() on the component reads false. Without these two checks, an engine that deactivated the whole object would produce the same journal and go unnoticed.

Destruction is the third area. The check just before my new cases covers a child that was on when its parent was destroyed, and it ends with c.OnDisable and c.OnDestroy. An object can also be destroyed while it is off, and then the right closing hooks depend on what ran before. The header says OnDestroy runs once if the component was ever awake, and its enabledCalled_ flag is described as tracking an OnEnable without a matching OnDisable. This gives me firm expectations without guessing at the implementation.

There are four starting states, made from an active or inactive object and an enabled or disabled component. With both on, the opening is r.Awake and r.OnEnable, and the closing is r.OnDisable and r.OnDestroy. With only the component disabled, the opening is r.Awake and the closing is r.OnDestroy. With the object inactive, both journals are empty whatever the component's own switch says. A small table of cases shows this relation better than four nearly identical tests, and SCOPED_TRACE names the state when one of them fails.

These starting states have to be set before the object enters the scene, or the opening hooks are lost. A recorder added to an object that is already live gets Awake and OnEnable before its journal pointer is set, so addRecorder cannot serve here. I therefore want a helper that builds the object, connects the journal, applies both switches and only then calls adopt. Two bare bool parameters would read badly at the call, so I put them in a Switches struct whose members default to true. A plain call then means everything is on, and a table row can name just the switch it turns off.

The destruction table needs a way to isolate the closing hooks. If I destroyed an enabled object and then called frame(), the frame hooks would probably be mixed in, and the expectation would also depend on how a pending object is treated during its last frame. Scene offers processDestroyed() as a public frame phase, so I run an ordinary frame first, clear the journal, call destroy() and then run only that phase. Between the two calls the journal must still be empty, which confirms that destroy() by itself closes nothing. A Ref to the recorder must read as empty once the phase has run.

The table leaves out one history: a component that was on, was switched off, and is destroyed afterwards. It has already had its OnDisable, so destruction should add just OnDestroy. There are two ways to get there, by disabling the component or by deactivating its object, and I want both. The second one also distinguishes an object that is inactive now from one that never woke, since the first owes an OnDestroy and the second does not.

For that history I can use a full engine.frame(), because a component that is off contributes no frame hooks. With two recorders labelled d and i, the switches should record d.OnDisable and then i.OnDisable, since both take effect at once. I destroy the two objects in separate frames and clear the journal in between. Destroying them together would tie the test to the order in which the scene works through its destroy queue, and nothing I rely on promises that order.

I keep the timing plain. Every new case uses quietOptions() with its default frame of 0.02 seconds, which matches the fixed step of 0.02f, so each of these few frames carries one physics step. That makes exact journals reasonable: one FixedUpdate, one Update, one LateUpdate. Longer or shorter frames would bring in step counting, which is a separate subject. In every new case the Journal is declared before the Engine, so it outlives the engine and any hook that runs while the engine is torn down still has somewhere to write.

One history I deliberately leave alone is a component disabled between its OnEnable and its first Start. The header says Start comes before the first physics step or frame hook, but it does not spell out what happens to a pending Start when the component goes off in between. I would rather not fix behaviour the interface does not state. The opening comment of the tests describes what they follow, so it should also mention switching things off and destroying them in that state.

@@ -4,7 +4,8 @@
  * a comparison covers one action or one frame. Where the first Awake matters, the object is built
  * outside the scene, given its journal and then adopted, since adoption is what wakes it. Other
  * tests follow destruction, which waits for the end of the frame, and the references left behind
- * by it.
+ * by it. Further cases switch components and objects off and on again, or destroy them while they
+ * are off, and check that the closing hooks match the opening ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     auto& r = o.add<Recorder>();
     r.journal = &j;
     r.label = std::move(label);
+    return r;
+}
+
+// How an adopted object begins its life.
+struct Switches {
+    bool objectActive = true;
+    bool componentEnabled = true;
+};
+
+// Adopts an object "A" with one recorder. The journal and both switches are set before adoption,
+// so the journal holds the first Awake and OnEnable too, if they run.
+Recorder& adoptRecorder(Engine& engine, Journal& j, const Switches& switches = {}) {
+    auto built = std::make_unique<SceneObject>("A");
+    auto& r = built->add<Recorder>();
+    r.journal = &j;
+    r.setEnabled(switches.componentEnabled);
+    built->setActive(switches.objectActive);
+    engine.scene().adopt(std::move(built));
     return r;
 }
 
@@ -77,6 +96,25 @@
     EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, ReenabledComponentResumesWithoutASecondStart) {
+    Journal j;
+    Engine engine(quietOptions());
+    Recorder& r = adoptRecorder(engine, j);
+    engine.frame();
+    j.clear();
+    r.setEnabled(false);
+    EXPECT_EQ(j, (Journal{"r.OnDisable"}));
+    // Only the component is off: its object stays active and can still be found.
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(engine.scene().find("A"));
+    j.clear();
+    engine.frame();
+    EXPECT_TRUE(j.empty());
+    r.setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(j, (Journal{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
     Journal j;
     Engine engine(quietOptions());
@@ -90,6 +128,14 @@
     EXPECT_TRUE(j.empty());
     a.setActive(true);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}));
+    j.clear();
+    engine.frame();
+    EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    j.clear();
+    // Only the first activation wakes; a later one just enables.
+    a.setActive(false);
+    a.setActive(true);
+    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST(Lifecycle, DeactivationIsImmediateForSearchesAndHooks) {
@@ -113,7 +159,8 @@
     parent.setActive(true);
     EXPECT_EQ(j, (Journal{"c.OnEnable"}));  // woken before: no second Awake, no second Start
     engine.frame();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c.Start"), 0);
+    // The frame hooks are all back, and Start is not among them.
+    EXPECT_EQ(j, (Journal{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -157,6 +204,62 @@
     EXPECT_EQ(j, (Journal{"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
+TEST(Lifecycle, ClosingHooksMatchTheOpeningOnes) {
+    struct Case {
+        const char* state;
+        Switches switches;
+        Journal opening;
+        Journal closing;
+    };
+    const std::vector<Case> cases{
+        {"both on", {}, {"r.Awake", "r.OnEnable"}, {"r.OnDisable", "r.OnDestroy"}},
+        {"component disabled", {.componentEnabled = false}, {"r.Awake"}, {"r.OnDestroy"}},
+        // Never woken, so there is nothing to close.
+        {"object inactive", {.objectActive = false}, {}, {}},
+        {"both off", {.objectActive = false, .componentEnabled = false}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Journal j;
+        Engine engine(quietOptions());
+        Recorder& r = adoptRecorder(engine, j, c.switches);
+        Ref<Recorder> ref = &r;
+        EXPECT_EQ(j, c.opening);
+        engine.frame();
+        j.clear();
+        r.object().destroy();
+        EXPECT_TRUE(j.empty());
+        // Runs the destroying phase alone, so that no frame hook mixes with the closing ones.
+        engine.scene().processDestroyed();
+        EXPECT_EQ(j, c.closing);
+        EXPECT_FALSE(ref);
+    }
+}
+
+TEST(Lifecycle, DestructionDoesNotRepeatOnDisable) {
+    Journal j;
+    Engine engine(quietOptions());
+    Recorder& disabled = adoptRecorder(engine, j);
+    Recorder& inactive = adoptRecorder(engine, j);
+    disabled.label = "d";
+    inactive.label = "i";
+    engine.frame();
+    j.clear();
+    disabled.setEnabled(false);
+    inactive.object().setActive(false);
+    EXPECT_EQ(j, (Journal{"d.OnDisable", "i.OnDisable"}));
+    j.clear();
+    // One object per frame, so that the order within the destroy queue does not matter.
+    disabled.object().destroy();
+    engine.frame();
+    EXPECT_EQ(j, (Journal{"d.OnDestroy"}));
+    j.clear();
+    // Inactive now, but it was awake once and so still gets OnDestroy.
+    inactive.object().destroy();
+    engine.frame();
+    EXPECT_EQ(j, (Journal{"i.OnDestroy"}));
+}
+
 TEST(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
     Journal j;
     Engine engine(quietOptions());
